House adverts in the "ads" settings cannot share values: wording, artwork, an accent colour or keywords common to several creatives must be repeated in each one, and copies drift apart. Let an optional "creativeDefaults" object supply everything except the headline wherever a creative has no usable value of its own. If "creativeDefaults" is not an object, treat it as an unusable setting. Documents without it must read as before.

Each entry of the "creatives" array is read in isolation today. The loop in fromJson starts from a fresh HouseCreative, wraps the entry in a Reader and copies the fields over. A field that the entry lacks therefore falls back to the value built into HouseCreative, such as "Play now" for callToAction or #ffb020 for accent. The settings document has no level between that built-in value and the single entry, so a look common to five adverts has to be written five times.

I want to complete the JSON entry before it is read, and leave the reading itself alone. The obvious alternative is to fill one HouseCreative from the shared object and copy it for each entry. However, texts returns an empty vector for an absent key, so assigning its result to h.cells and h.keywords would wipe the shared lists. That route would mean reworking texts and moving most of the loop body. A plain json update of the shared object with the entry is shorter, but a wrongly typed value in the entry would then hide a good shared one. So I compare types for each key: strings for advertiser, callToAction, body, icon, picture and accent, and arrays for cells and keywords.

Take a "creativeDefaults" object with callToAction "See it" and accent "#3060ff", and an entry that holds only the headline "Dark theme". Today the object is ignored, and the advert gets "Play now" and #ffb020. With the change it gets "See it" and #3060ff. If the entry sets accent to an empty string, that is still a string, so it wins over the shared value; the accent.empty() test then leaves the built-in #ffb020 in place. This gives an entry a way to opt out of the shared colour. If the entry holds the number 7 as callToAction, the type does not match and "See it" is used.

The headline stays out of the shared keys on purpose. It is what tells one advert from another, and a shared headline would turn an incomplete entry into a seemingly valid one. Lists are replaced as a whole and not joined, so an entry with an empty keywords array keeps it empty. A "creativeDefaults" value that is not an object is passed to r.note, and the entries are then read without shared values. When the key is absent, shared is an empty object and each entry comes through the merge unchanged. The Reader keeps a reference to its JSON, so the completed entry has to be a named local that lives for the whole loop iteration. The comment about the default colour also needs to mention the shared accent.

Tests should pin down the inherited callToAction and accent, an entry's own value winning, the wrongly typed value giving way, and the empty keywords array staying empty. They should also cover a shared headline being ignored, a "creativeDefaults" that is an array, and a document without the key. ad_network.cpp passes the raw settings document to AdSettings::fromJson, whose signature stays the same, so that call needs no change.

@@ -67,6 +67,24 @@
     }
 };
 
+// Completes one creative from the shared values: a field that the creative lacks, or holds with a
+// wrong type, takes the shared value if that one has the right type. "headline" is not shared, so
+// a creative without its own is still dropped.
+nlohmann::json withShared(nlohmann::json one, const nlohmann::json& shared) {
+    const auto take = [&](const char* key, nlohmann::json::value_t type) {
+        auto from = shared.find(key);
+        if (from == shared.end() || from->type() != type) return;
+        auto own = one.find(key);
+        if (own == one.end() || own->type() != type) one[key] = *from;
+    };
+    for (const char* key : {"advertiser", "callToAction", "body", "icon", "picture", "accent"})
+        take(key, nlohmann::json::value_t::string);
+    // A list is taken whole; the creative's own list, even an empty one, is never added to.
+    for (const char* key : {"cells", "keywords"})
+        take(key, nlohmann::json::value_t::array);
+    return one;
+}
+
 std::vector<std::string> texts(const nlohmann::json& j, const char* key) {
     std::vector<std::string> out;
     auto it = j.find(key);
@@ -112,9 +130,16 @@
     r.text("applicationId", s.applicationId);
     r.units("units", s.units);
     r.units("testUnits", s.testUnits);
+    nlohmann::json shared = nlohmann::json::object();
+    if (auto d = it->find("creativeDefaults"); d != it->end()) {
+        if (d->is_object()) shared = *d;
+        else r.note("creativeDefaults");
+    }
     if (auto c = it->find("creatives"); c != it->end() && c->is_array()) {
-        for (const auto& one : *c) {
-            if (!one.is_object()) continue;
+        for (const auto& entry : *c) {
+            if (!entry.is_object()) continue;
+            // A named local, because the reader below only refers to it.
+            const nlohmann::json one = withShared(entry, shared);
             HouseCreative h;
             Reader cr{one, {}};
             cr.text("headline", h.headline);
@@ -125,7 +150,7 @@
             cr.text("picture", h.picture);
             std::string accent;
             cr.text("accent", accent);
-            // Without an accent the creative keeps its default colour.
+            // Without an accent, its own or a shared one, the creative keeps its default colour.
             if (!accent.empty()) h.accent = Color::fromHex(accent.c_str());
             h.cells = texts(one, "cells");
             h.keywords = texts(one, "keywords");
